The answer tests never read a second answer to its end on the same connection. The helper that plays the connection buffer starts a fresh reader for each byte string and throws its unused bytes away, and the test with two answers only checks where the first one stops. The load generator keeps connections open, so state leaking from one answer into the next would go unnoticed. Please cover several different answers read in a row through one reader, at the piece sizes already used, checking each outcome and that the bytes behind each answer are kept. Existing checks must stay.

The gap is in what `readAll` owns. It declares its own `answer::Reader` and its own `std::string buffer`, resets the reader once, and loops over `c.bytes` until the phase is done or bad. On return the caller gets a copy of the reader and a byte count in `leftOver`. The buffer itself is destroyed, and so is the position in the input, which means that nothing could go on to read a following answer.

That matters because continuing is what the reader is designed for. Its header says that `reset` starts a new answer on the same reader, and that the caller of `feed` keeps the unused bytes and feeds them again with more appended. In `readAll`, `reset` is only ever applied to a reader that has just been constructed. If it forgot to clear a field, the table of single answers would not show it.

The opening comment says that a second test feeds two answers at once and checks where reading stops. That pins the boundary, and its last check compares the unused text with the start of the second answer. It is only half of the keep-alive story, though: the other half is picking up that text and getting a correct result from it. I leave that test as it is and add a third one.

The helper therefore has to let its caller own the state. I turn it into `readAnswer`, which takes the reader, the case, the piece size, a `wire` string with the bytes still to arrive, and the `buffer`. All three pieces of state outlive the call. I considered a second helper just for sequences, but it would repeat the same feeding loop, and the two copies could drift apart. Keeping one loop also means that the single-answer table exercises the same code as the new test.

The loop needs one change of shape. The present `for` runs only while there is unread input, which is right for a single answer. In a sequence, the whole remainder may already be in `buffer` while `wire` is empty, as happens when everything arrives as one piece. A loop that tested `wire` first would never feed the second answer. A `do` loop that appends a piece, feeds, and only then tests `wire` handles this, because taking `substr(0, piece)` of an empty string appends nothing and `feed` still runs on what the buffer holds. The piece size must still not be 0, since `wire` would then never shrink.

For a single answer the sequence of calls stays the same. Each non-empty string is still appended in steps of `piece`, with one `feed` after each step and a stop at done or bad. Pieces beyond that point now stay in `wire` instead of being skipped, so `buffer.size()` means what `leftOver` meant, and the table can compare it with `0u` directly. The handling of `endOfStream` is untouched.

The answers in the new test are ordered so that a leak would show. A chunked answer with 3 body bytes comes first, followed by the answer to a HEAD request that announces a length of 7 but must count 0. Next is a 404 with a real 5-byte body, which would be lost if the HEAD flag survived. A 204 without any length follows that body, and an HTTP/1.0 answer that runs to the close comes last. It has to be last, because its body takes every remaining byte and `endOfStream` is what completes it.

Take pieces of 7 as an example. The chunked answer is 60 bytes long, so it ends inside the ninth piece, when 63 bytes have arrived. Under the present helper, the 3 extra bytes `HTT` would be reported as a `leftOver` of 3 and then lost. Under the new one they stay in `buffer`, and the next call appends 7 more, so the second answer starts from `HTTP/1.1 2` and finishes with status 200 and 0 body bytes.

With one piece of the full 202 bytes, the first call leaves 142 bytes in `buffer` and an empty `wire`. With pieces of 7 it leaves 3 in `buffer` and 139 in `wire`. The sum is 142 both times, so after each answer I compare `buffer.size() + wire.size()` with the total length of the answers still to come. This shows that the reader takes neither too much nor too little, without making the expectation depend on the piece size.

For each answer the test also pins the phase, status, keep-alive flag and body count, with the case name and piece size in the trace so that a failure points at the right answer. The expectations rest on the header's contract for `reset` and on the kinds of framing that the table already covers. I expect them to hold with the reader as it stands, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * of byte strings, each with its expected outcome, goes through one helper that plays the part of
  * a connection buffer, and each string is read at several piece sizes, since the result must not
  * depend on where the input was split. A second test feeds two answers at once and checks where
- * reading stops.
+ * reading stops. A third reads several answers in a row from one connection, through one reader
+ * that is reset in between.
  */
 #include "answer.h"
 
@@ -30,24 +31,24 @@
 
 // Feeds the bytes in pieces of `piece` bytes, keeping what the reader leaves unused, as the
 // load generator does with its connection buffer.
-answer::Reader readAll(const Case& c, size_t piece, size_t& leftOver) {
-  answer::Reader r;
+// `wire` holds the bytes still to arrive. The caller owns it, the reader and the buffer, so that
+// the next call can go on with the next answer of the same connection.
+void readAnswer(answer::Reader& r, const Case& c, size_t piece, std::string& wire,
+                std::string& buffer) {
   answer::reset(r, c.headRequest);
-  std::string buffer;
-  // The piece size must not be 0, or this loop would never advance.
-  for (size_t at = 0; at < c.bytes.size(); at += piece) {
-    buffer += c.bytes.substr(at, piece);
+  // Runs at least once: with an empty wire, the buffer may still hold the whole answer.
+  do {
+    // The piece size must not be 0, or this loop would never end.
+    buffer += wire.substr(0, piece);
+    wire.erase(0, piece);
     size_t used = answer::feed(r, buffer.data(), buffer.size());
     buffer.erase(0, used);
-    // Pieces after this point are never appended, so leftOver counts only bytes that were already
-    // in the buffer.
+    // Pieces after this point stay in wire, so buffer keeps only bytes that had already arrived.
     if (r.phase == answer::Phase::done || r.phase == answer::Phase::bad) break;
-  }
+  } while (!wire.empty());
   // The result can be ignored because the phase carries it: toClose turns into done, while a cut
   // fixed body stays fixed.
   if (c.closeAfter && r.phase != answer::Phase::bad) answer::endOfStream(r);
-  leftOver = buffer.size();
-  return r;
 }
 
 TEST(AnswerReader, FramingKeepAliveAndMalformedAnswers) {
@@ -100,13 +101,15 @@
     // syntax.
     for (size_t piece : {c.bytes.size(), size_t(1), size_t(7)}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      size_t leftOver = 0;
-      answer::Reader r = readAll(c, piece, leftOver);
+      answer::Reader r;
+      std::string wire = c.bytes;
+      std::string buffer;
+      readAnswer(r, c, piece, wire, buffer);
       EXPECT_EQ(int(r.phase), int(c.phase)) << r.why;
       EXPECT_EQ(r.status, c.status);
       if (c.phase == Phase::done) {
         EXPECT_EQ(r.keepAlive, c.keepAlive);
-        EXPECT_EQ(leftOver, 0u);
+        EXPECT_EQ(buffer.size(), 0u);
       }
       // Checked for cut and bad answers too: a chunk announced as 2 with data abc counts 2, then
       // fails on the c.
@@ -126,4 +129,41 @@
   EXPECT_EQ(two.substr(used), "HTTP/1.1 200 OK\r\n");
 }
 
+// Nothing of one answer may reach the next: not its framing, its counts, or its HEAD request.
+TEST(AnswerReader, ReadsAnswersInARowFromOneConnection) {
+  using answer::Phase;
+  // The body that runs to the close must come last, since it takes all the bytes that are left.
+  const std::vector<Case> cases = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       false, false, Phase::done, 200, true, 3},
+      {"HEAD after chunks", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", true, false,
+       Phase::done, 200, true, 0},
+      {"body after HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", false, false,
+       Phase::done, 404, true, 5},
+      {"no body after a body", "HTTP/1.1 204 No Content\r\n\r\n", false, false, Phase::done, 204,
+       true, 0},
+      {"body to the close", "HTTP/1.0 200 OK\r\n\r\nthe rest", false, true, Phase::done, 200, false,
+       8},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.bytes;
+  for (size_t piece : {all.size(), size_t(1), size_t(7)}) {
+    answer::Reader r;
+    std::string wire = all;
+    std::string buffer;
+    size_t rest = all.size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      readAnswer(r, c, piece, wire, buffer);
+      EXPECT_EQ(int(r.phase), int(c.phase)) << r.why;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.keepAlive, c.keepAlive);
+      EXPECT_EQ(r.bodyBytes, c.bodyBytes);
+      // The bytes of the answers behind this one are all still there, arrived or not.
+      rest -= c.bytes.size();
+      EXPECT_EQ(buffer.size() + wire.size(), rest);
+    }
+  }
+}
+
 }  // namespace
